Storing and reading record texts depends on the Qt build having a converter named "Windows-1252". Qt does not promise that converter in every build. Where it is missing, an ordinary text such as "abc" is refused as not encodable, and a valid record reads as an empty text with no error, so a user's saved work looks blank.

Record texts should convert the same way whatever converters Qt was built with. The stored bytes must stay Windows-1252, and a character outside that code page must still be refused and named, never replaced.

All conversion here goes through `QStringEncoder` and `QStringDecoder` objects built from `kCodePage`, the string "Windows-1252". Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Looking up any other name depends on how Qt was built, in practice on whether ICU support is present. When the name is unknown, the constructor still returns an object, but that object is invalid, and nothing in this code asks whether it is valid.

The consequence differs by direction. In `encodeText`, an invalid encoder gives no usable bytes, so the round-trip comparison `decodeText(bytes) != text` fails for any non-empty text and the result is `NotEncodable`. That is at least a visible refusal, although the reason it gives is wrong. `firstUnencodableCharacter` has the same fault: it names the first character of the text as the culprit, even when that character is a plain "a".

Reading is worse, because `decodeText` returns a bare `QString` and has no way to report failure. With an invalid decoder it should return an empty string, and `read` passes that on as a successful result. The set-up code reads its records through this class, so a good file would probably load as a set of blank texts. If the user then saved, those blanks could replace the real content.

One option is to check `isValid()` and report an error. That would be more honest, but the program would still be unable to use its own files on such a build, and `decodeText` has no error channel to carry the report. Using Qt's built-in Latin-1 converter is not correct either: Latin-1 and Windows-1252 disagree on the bytes 0x80 to 0x9F, which hold the euro sign, the curly quotes and the dashes.

Windows-1252 is a small, fixed, single-byte code page, so I prefer to do the conversion here. Outside 0x80 to 0x9F, a byte and its character have the same value. Only 32 bytes need a table, `kSpecialCharacters`. `characterOf` maps a byte to its character, and `byteOf` maps a character back to a byte or to nothing. All three public functions then rest on the same table, so they cannot disagree about what is encodable.

Take a text that holds only "€", which is U+20AC. Under the present lines it becomes the byte 0x80 if Qt has the converter, and is refused with `NotEncodable` if it does not. Under the new lines `byteOf` finds U+20AC at index 0 of the table and returns 0x80 in either build. Decoding that byte takes index 0 of the same table and gives U+20AC again. For "é", U+00E9, the table is not consulted: the value is above 0x9F and at most 0xFF, so the byte is 0xE9.

Now take "Ω = 2π". The letter Ω is U+03A9, which is above 0xFF and not in the table, so `encodeText` returns `NotEncodable` with no bytes, and `firstUnencodableCharacter` returns U+03A9. A build with the converter gives the same answers today, by way of the round-trip comparison. That comparison exists because an encoder may substitute a character it cannot hold. `byteOf` never substitutes, so the comparison is no longer needed, and a real question mark in "a?b" is simply the byte 0x3F.

Five bytes have no printable character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so 0x81 gives U+0081 and the reverse. ICU's table for this code page probably does the same, which would leave results unchanged where the converter exists, but that is worth checking on such a build. It also means that any byte in a record decodes to exactly one character and can be written back unchanged. The other control characters in that range, such as U+0080, stay unencodable, because their byte values belong to other characters.

Surrogates need some care. `firstUnencodableCharacter` has to return a whole code point, so I keep its stepping by `width` and its use of `surrogateToUcs4`. Only the test for encodability changes. Windows-1252 holds no character that takes a surrogate pair, and no surrogate value is in the table, so looking at the first unit is enough both for a pair and for a lone surrogate. An emoji is therefore still named as one character rather than half of one. The comment about a fresh encoder per character loses its meaning and has to change too.

The order of checks in `encodeText` must hold: a text that is both too long and unencodable reports `NotEncodable`. The new loop runs over the whole text before the comparison with `kMaxTextBytes`, so that order is kept. Each accepted character gives one byte, so 126 times "é" is still 126 bytes and accepted, while 127 times "a" is still `TextTooLong`.

A hand-written table can contain a typing mistake, and a duplicated entry would silently turn one character into another. Both mapping functions can be `constexpr`, so a `static_assert` can check at compile time that each of the 256 byte values survives the trip to a character and back. This catches duplicates and an entry that collides with the Latin-1 part. It cannot catch a wrong but unique code point, so the values themselves still need a comparison with the published code page.

Tests should therefore pin concrete pairs, not only round trips: 0x80 with "€", 0x93 and 0x94 with the curly double quotes, 0x96 with the en dash and 0x9F with "Ÿ". A test that decodes all 256 bytes and encodes the result again would confirm that nothing is lost, as long as it splits the text to stay within 126 bytes. It is also worth pinning that U+0080 is refused and that an emoji after some plain letters is named by its full code point. No signature changes, so callers need no adjustment.

@@ -2,27 +2,65 @@
 #include "files/RecordFile.h"
 
 #include <QIODevice>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
+#include <cstddef>
 
 namespace files {
 
 namespace {
 
-// The single code page used by every encoder and decoder in this file.
-constexpr const char* kCodePage = "Windows-1252";
+// Windows-1252 is converted here because Qt has a converter for it only in some builds. It equals
+// Latin-1 outside the bytes 0x80 to 0x9F, which stand for the characters below. The five bytes
+// without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same value, so that every byte can be read and written back.
+constexpr std::size_t kFirstSpecialByte = 0x80;
+constexpr std::size_t kLastSpecialByte = 0x9F;
+constexpr std::array<char16_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+constexpr char16_t characterOf(unsigned char byte) {
+    if (byte < kFirstSpecialByte || byte > kLastSpecialByte)
+        return byte;
+    return kSpecialCharacters[byte - kFirstSpecialByte];
+}
+
+// Nothing when Windows-1252 cannot hold the character; no substitute is ever given.
+constexpr std::optional<unsigned char> byteOf(char16_t character) {
+    if (character < kFirstSpecialByte || (character > kLastSpecialByte && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < kSpecialCharacters.size(); ++i) {
+        if (kSpecialCharacters[i] == character)
+            return static_cast<unsigned char>(kFirstSpecialByte + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(characterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes stand for the same character");
 
 }  // namespace
 
 // Encodability is checked before length, so a text that is both too long and unencodable reports
 // NotEncodable.
 EncodedText encodeText(const QString& text) {
-    QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder.encode(text);
-    // The encoder may put a substitute in place of a character it cannot hold;
-    // only a text that decodes back to itself is stored.
-    if (encoder.hasError() || decodeText(bytes) != text) {
-        return {{}, RecordError::NotEncodable};
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<unsigned char> byte = byteOf(character.unicode());
+        if (!byte)
+            return {{}, RecordError::NotEncodable};
+        bytes.append(static_cast<char>(*byte));
     }
     // Exactly 126 bytes is still accepted.
     if (bytes.size() > kMaxTextBytes)
@@ -31,17 +69,14 @@
 }
 
 // Walks whole code points: a high surrogate followed by a low one is taken as a pair, and any
-// other unit is taken alone. A fresh encoder per character keeps one error from carrying over to
-// the next.
+// other unit is taken alone. Windows-1252 holds no character made of a pair, so the first unit
+// decides for both.
 std::optional<char32_t> firstUnencodableCharacter(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        const QString character = text.mid(i, width);
-        QStringEncoder encoder(kCodePage);
-        const QByteArray bytes = encoder.encode(character);
-        if (encoder.hasError() || decodeText(bytes) != character)
+        if (!byteOf(text[i].unicode()))
             return width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         i += width;
     }
@@ -49,8 +84,11 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(characterOf(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 std::optional<QString> RecordReader::read(int record) {
@@ -91,6 +129,7 @@
         error_ = RecordError::Truncated;
         return std::nullopt;
     }
+    // Every byte stands for a character, so decoding cannot fail.
     return decodeText(QByteArray(buffer + 2, length));
 }
 
